Particle effects can be set to run on unscaled time, but the particle tests never check this, so an effect that wrongly freezes in a paused game would go unnoticed. Cover an unscaled effect playing out during a pause while a normal one holds.

The opening comment describes the present coverage: most tests advance an effect by hand with Simulate, and only the last one lets harness frames drive it, for the time scale and self-destruction. ParticleEffect also has a UseUnscaledTime flag, documented as making Update follow unscaled time instead of game time. Simulate takes its seconds directly from the caller, so a test that steps by hand cannot show which clock Update reads. If Update ignored the flag, an effect meant to play over a paused game would freeze, and no test would fail.

I want one test with two effects that share the same settings and differ only in UseUnscaledTime. An unscaled effect alone would show that the flag keeps it running, but a scaled twin in the same frames also shows that the flag is what makes the difference. It also catches the opposite mistake, where every effect runs on unscaled time. I check ParticleCount and IsAlive rather than destruction of the object, because the question here is which clock the particles follow, and self-destruction is already named as covered.

Each effect has a burst of 3 particles at time 0, a duration of 0.1 and a fixed lifetime of 0.1 seconds. With the time scale at 0, three harness frames of 1/60 second give 0.05 unscaled seconds, so the unscaled effect should still have its 3 particles. This check stops an effect that merely vanishes at once from passing. After 27 more frames, 0.5 unscaled seconds have passed, so the unscaled effect should no longer be alive, while the scaled one has advanced by 0 seconds and should still hold 3. If Update used game time for both, the unscaled effect would still be alive at that point and the test would fail.

The time scale is process-wide state, so the test has to set it back to 1. I then step 30 more frames and expect the scaled effect to finish, which shows that it was held by the pause and not stuck for some other reason. The checks use EXPECT macros, so a failed check does not skip restoring the scale. The opening comment says that only the last test uses harness frames, which stops being true, so it has to say the last two and mention unscaled time.

@@ -1,7 +1,7 @@
 /*
  * Checks particle effects by counting live particles rather than by drawing them. Most tests
- * advance an effect by hand with Simulate, so the time of each check is exact; the last one lets
- * harness frames drive it, to cover the time scale and self-destruction.
+ * advance an effect by hand with Simulate, so the time of each check is exact; the last two let
+ * harness frames drive it, to cover the time scale, unscaled time and self-destruction.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +96,25 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticlesTest, UnscaledEffectPlaysThroughAPause) {
+    ParticleEffect& scaled = Effect();
+    ParticleEffect& unscaled = Effect();
+    unscaled.UseUnscaledTime = true;
+    for (ParticleEffect* effect : {&scaled, &unscaled}) {
+        effect->Bursts = {{0, 3}};
+        effect->Duration = 0.1f;
+        effect->Lifetime = {0.1f, 0.1f};
+        effect->Play();
+    }
+    tw::Time::SetTimeScale(0);
+    harness.Step(3);  // 0.05 s, half the lifetime
+    EXPECT_EQ(unscaled.ParticleCount(), 3);
+    harness.Step(27);
+    EXPECT_FALSE(unscaled.IsAlive());
+    EXPECT_EQ(scaled.ParticleCount(), 3);  // held by the pause
+    tw::Time::SetTimeScale(1);
+    harness.Step(30);
+    EXPECT_FALSE(scaled.IsAlive());
+}
+
 }  // namespace
